The wallpaper tests can treat an outside process that never came up as a working one. The private X server counts as ready when anything answers on its display number, even another server that took it first. The session bus may keep a half-read address. A probe that cannot be started is reported as accepted with exit code 0.

A server or bus should count as up only on its own complete word. One that fails should be shut down, gently first, with its address left empty. A probe that cannot start should be reported as not started, so tests fail for the right reason.

The common fault here is that a QProcess which did not do its job can look as if it had. It shows in three forms: the X server in StartOn, the address in PrivateBus, and the result in RunProbe. A test built on any of them then runs against the wrong thing or passes without having tested anything.

StartOn is the subtlest of the three. It starts Xvfb on a given display and then polls CanConnect every 50 ms while its own process is Running. The comment there says that Xvfb exits at once when another server won the display number. However, there is a short time in which our process is still Running, although the other server already holds the number and accepts connections.

Take number 50 with the screen 320x240x24, and suppose that another test run starts its own server on :50 just after DisplayTaken has said no. Under the present lines, CanConnect(":50") reaches the other server while our Xvfb is still on its way out. StartOn then sets display_ to ":50" and returns true. The test draws on a root window that belongs to another run, and that server can go away at any moment.

Checking the process state again after a successful connection would only narrow the gap, because our process can still be Running at that point. A successful connection says that a server is there, but not whose it is. The evidence has to come from our own process. Xvfb offers that through -displayfd, which makes it write its display number to a descriptor once it accepts clients. With descriptor 1 this text arrives on the standard output that QProcess already captures, since ForwardedErrorChannel forwards only standard error.

In the same example, the new lines see our Xvfb exit without writing anything. ReadReadyLine returns an empty QByteArray, toInt sets isNumber to false, and StartOn returns false. The next number can then be tried, as the comment above kFirstDisplay describes. When our server does win :50, it writes 50 and a newline, and display_ becomes ":50" as before.

I keep passing the display number explicitly, because the numbers from 50 to 69 are a deliberate choice of this code. Letting Xvfb search by itself would drop that range and would leave StartOn with a parameter that means nothing. Still, display_ takes the number that the server reports and not the one we asked for. Current servers honour an explicit number together with -displayfd. A very old one might search for itself, which would have to be checked, but the reported number is right in either case.

The bus already reads its address from the daemon's output, so it needs the same kind of wait. Its loop runs until canReadLine is true, or until waitForReadyRead fails because 15 seconds have passed or the daemon has stopped. After that it calls readLine whatever the outcome, and the present comment admits that address_ gets what was read. If the daemon stops after writing only "unix:path=/tmp/db", that fragment becomes the address, and a test that checks for an empty address is misled. With the new lines the same input gives an empty address_.

That is why the wait becomes one function, ReadReadyLine, for both processes. It keeps the existing loop, because a line can arrive in several pieces and a single readyRead proves little. It then asks canReadLine once more and returns the trimmed line only if the line is complete. The limit stays at 15 seconds, which both places use today, and it now has a name, kReadyTimeoutMs.

A failed start also needs a proper end. StartOn now kills an Xvfb that never became ready. A killed X server cannot remove its lock file or its socket, and either of these makes DisplayTaken regard the number as taken for later runs. PrivateBus does nothing at all about a daemon that gave no address, so the daemon keeps running until the destructor. Both destructors already have the right sequence: terminate, wait up to 5 seconds, kill, and wait again.

I move that sequence into StopProcess and call it from both destructors and from both failure paths. It returns at once for a process that is NotRunning, so calling it after Xvfb has already exited costs nothing. The destructors behave as they do now. The price is that an Xvfb which ignores the terminate request takes up to 5 seconds longer to give up, which I accept because it happens only after a full 15 seconds of silence.

RunProbe has the plainest error. If the program cannot be executed, or its working directory does not exist, QProcess reports FailedToStart and goes back to NotRunning. Its exitStatus is then still NormalExit and its exitCode is still 0. The present condition looks only at the state and at exitStatus, so a missing probe falls through, gets exitCode 0, and has accepted set to true with an empty trace. Every test that expects acceptance would pass without a probe.

Asking probe.error() for FailedToStart before that condition settles it. The same missing probe now returns early with a trace that begins "probe did not start: " and goes on with errorString. It leaves exitCode and accepted as a fresh ProbeResult has them, which is also what the timeout and crash branch does. I keep the case apart from that branch, because its text says that the probe did not finish, and because a process that never ran has no standard error to quote. A probe that exits with 3 is not affected, since its error is not FailedToStart.

With CanConnect gone, nothing here uses xcb or QThread, so both includes go as well. The build may still link xcb for this target. That does no harm, and I would leave it for a separate look. Callers keep the same interface: Display() still returns display_, which is empty when no server came up.

A test should pin down that RunProbe with a working directory that does not exist gives accepted false and a trace starting with "probe did not start: ". For the bus, an environment in which dbus-daemon cannot do its work should leave the address empty. The display race is hard to force on purpose. A reasonable check is that two PrivateXServer objects alive at once report different, non-empty displays, and that destroying one leaves the other reachable.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the outside processes wallpaper tests need: an Xvfb on a free display number, a
  * dbus-daemon session bus whose address comes from its output, and the wallpaper probe run in a
- * chosen environment. The server and the bus each own one QProcess, which their destructors
- * terminate and, if it lingers, kill. CleanEnvironment drops the variables that name a desktop, a
+ * chosen environment. The server and the bus each own one QProcess and count as started once that
+ * process itself has written a whole line: its display number or its address. Their destructors,
+ * and a start that fails, terminate the process and, if it lingers, kill it. A probe that cannot
+ * be started is not accepted. CleanEnvironment drops the variables that name a desktop, a
  * display or a wallpaper command, so a test sets only the ones it means to.
  */
 #include "WallpaperTestSupport.h"
@@ -10,10 +12,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
-
-#include <xcb/xcb.h>
 
 namespace {
 
@@ -21,19 +20,35 @@
 constexpr int kFirstDisplay = 50;
 constexpr int kLastDisplay = 69;
 
+// How long a server may take to report that it is ready, and to exit once asked.
+constexpr int kReadyTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 5000;
+
 // Either the lock file or the socket an X server keeps for the number marks it as taken.
 bool DisplayTaken(int number) {
   return QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
          QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
 }
 
-bool CanConnect(const QString& display) {
-  // xcb_connect returns an object even on failure, so the error check decides, and the object is
-  // freed either way.
-  xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return ok;
+// Returns the first whole line the process writes to its standard output, trimmed. The result is
+// empty if the process stops or kReadyTimeoutMs passes before the line is complete.
+QByteArray ReadReadyLine(QProcess& process) {
+  QDeadlineTimer deadline(kReadyTimeoutMs);
+  // The line may arrive in pieces, so the loop waits for its end and not just for some output.
+  while (!process.canReadLine() && process.waitForReadyRead(deadline.remainingTime())) {
+  }
+  return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
+}
+
+// Terminates the process and, if it has not exited after kStopTimeoutMs, kills it. Terminating
+// first lets an X server remove its lock file and socket, which DisplayTaken would still find.
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(kStopTimeoutMs)) return;
+  process.kill();
+  // The second wait lets the killed process be reaped.
+  process.waitForFinished(kStopTimeoutMs);
 }
 
 }  // namespace
@@ -45,35 +60,28 @@
 }
 
 PrivateXServer::~PrivateXServer() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  // If the process has not exited after 5 s, kill forces it, and the second wait lets it be
-  // reaped.
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  StopProcess(process_);
 }
 
 bool PrivateXServer::StartOn(int number, const QString& screen) {
   const QString display = QStringLiteral(":%1").arg(number);
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(QStringLiteral("Xvfb"),
-                 {display, QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
-                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), screen});
+                 {display, QStringLiteral("-displayfd"), QStringLiteral("1"),
+                  QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                  QStringLiteral("-screen"), QStringLiteral("0"), screen});
   if (!process_.waitForStarted(5000)) return false;
-  // Xvfb gives no sign of readiness other than accepting connections; it
-  // exits at once when another server won the display number.
-  QDeadlineTimer deadline(15000);
-  // Polls every 50 ms for up to 15 s, and stops early if Xvfb exits.
-  while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-    if (CanConnect(display)) {
-      display_ = display;
-      return true;
-    }
-    QThread::msleep(50);
+  // Xvfb writes the number of its display to descriptor 1 once it accepts clients, and exits
+  // without doing so when another server won the number. Trying to connect would not tell the
+  // two servers apart.
+  bool isNumber = false;
+  const int reported = ReadReadyLine(process_).toInt(&isNumber);
+  if (!isNumber) {
+    StopProcess(process_);
+    return false;
   }
-  process_.kill();
-  process_.waitForFinished(5000);
-  return false;
+  display_ = QStringLiteral(":%1").arg(reported);
+  return true;
 }
 
 ProbeResult RunProbe(const QString& file, const QProcessEnvironment& environment,
@@ -90,6 +98,12 @@
   probe.start(QStringLiteral(ZV_WALLPAPER_PROBE), {file});
   if (probe.state() != QProcess::NotRunning) loop.exec();
   ProbeResult result;
+  // A probe that never ran still reads as a normal exit with code 0, so this case comes first. It
+  // leaves exitCode unset too.
+  if (probe.error() == QProcess::FailedToStart) {
+    result.trace = "probe did not start: " + probe.errorString().toUtf8();
+    return result;
+  }
   // Still running means the 60 s ran out, and after a crash the exit code means nothing, so
   // neither case sets exitCode.
   if (probe.state() != QProcess::NotRunning || probe.exitStatus() != QProcess::NormalExit) {
@@ -111,19 +125,14 @@
   process_.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--nofork"),
                   QStringLiteral("--print-address=1")});
-  QDeadlineTimer deadline(15000);
-  // Waits until a whole line is buffered; if 15 s pass or the daemon stops first, address_ gets
-  // what was read, possibly nothing.
-  while (!process_.canReadLine() && process_.waitForReadyRead(deadline.remainingTime())) {
-  }
-  address_ = QString::fromUtf8(process_.readLine().trimmed());
+  // The daemon prints its address as one line. Without the whole line there is no bus to use, so
+  // address_ stays empty and the daemon is stopped.
+  address_ = QString::fromUtf8(ReadReadyLine(process_));
+  if (address_.isEmpty()) StopProcess(process_);
 }
 
 PrivateBus::~PrivateBus() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) process_.kill();
-  process_.waitForFinished(5000);
+  StopProcess(process_);
 }
 
 QProcessEnvironment CleanEnvironment() {
